When the mail box breaks, its letters scatter without a sound of their own, and the burst for taking the energy pick-up is just as silent. The ready-made blast effects already carry a sound. Give the mail box's break-up and the pick-up's burst fitting synthesised sounds that play when the effect appears, so the player hears both events even when looking elsewhere.

The mail box and the energy pick-up both build their effect by hand. Each one attaches a ParticleEmitter, hides the object with setActive(false) and hands the pointer to its script, as BlastEffect for the mail box and ObjParticle for the pick-up. An effect from vehicles::blastEffect() includes the blast sound, but these two skip that function because a fireball would be wrong for them. They therefore lose the sound along with the fireball. The emitter is the only thing that reacts when either object is shown.

The simplest remedy is to put an AudioSource inside the effect itself. The script already has to activate that object to start the particles, so a source that plays on show needs no new field in TanksAi or Hit_Rdx and no extra call. troops::sound() does this already: it takes a clip name, a volume and a playOnShow flag. Calling blastEffect() and recolouring its fireball is the other route, but it would bring smoke, debris and an explosion noise to a box of letters. A small local helper wraps troops::sound(), always asks for play on show, and adds a pitch, which troops::sound() does not take.

Order matters here. playOnShow starts the clip when the source becomes active, so attaching the source to an effect that is still active could sound it while the template is being built. I attach the sources after setActive(false) in both builders, and the helper's comment states that rule. The pointers given to the scripts stay the same, and the letters' emitter is still added to the effect before the sounds are.

For the mail box, activating BlastEffect today starts the letters and no AudioSource within the effect. With the change it also plays "footstep" at volume 0.9 and pitch 1.5, and "click" at volume 0.6 and pitch 0.5. The first clip is about 0.4 s long, so it lasts roughly 0.27 s, a short thud for the box giving way. The second goes from about 0.06 s to 0.12 s, a dull clack for the lid. For the pick-up, activating ObjParticle today emits 40 particles that live up to 0.9 s. With the change it also plays "coin" at volume 0.7 and normal pitch. That clip takes about 0.5 s, so it should finish before the last particles fade, even if the script removes the effect once they are gone.

A test should instantiate both templates and look for sources below the hidden effects: two for the mail box and one for the pick-up, each with a clip and playOnAwake() true. It should also confirm that the effects still start inactive, and that showing one starts its sounds. One thing still has to be checked by ear: if either script already plays something of its own at that moment, the volumes may need lowering. The cost is small, since the clips are looked up by name and shared, and each instance gains only one or two hidden sources.

@@ -288,6 +288,16 @@
     ai->fireEffect = gun.flash;
     ai->Sound_Shot = gun.report;
     troops::markWhole(root, 2.0f);
+}
+
+// ---- Sounds of hand-built effects ----
+
+// Gives an effect a sound that plays each time the effect is shown. It is meant for effects put
+// together here by hand: those from blastEffect() bring their own. Call it only after the effect
+// has been hidden, since a source that joins an active object would start at once.
+void soundOnShow(GameObject& effect, const std::string& name, const char* clip, float volume, float pitch = 1.0f) {
+    engine::AudioSource* source = troops::sound(effect, name, clip, volume, true);
+    source->setPitch(pitch);
 }
 
 // ---- Props with health bars ----
@@ -396,6 +406,11 @@
     letters.endSize = 0.6f;
     node(*blast, "Letters")->addComponent<engine::ParticleEmitter>(letters);
     blast->setActive(false);
+    // A thud as the box gives way and a dull clack for the lid. The footstep is raised so that it
+    // sounds smaller than a heavy foot, and the click is lowered so that it sounds like sheet metal
+    // and not like a button.
+    soundOnShow(*blast, "BreakSound", "footstep", 0.9f, 1.5f);
+    soundOnShow(*blast, "LidSound", "click", 0.6f, 0.5f);
     ai->BlastEffect = blast;
 }
 
@@ -573,6 +588,9 @@
     taken->addComponent<engine::ParticleEmitter>(vehicles::burstSettings(
         40, 1.6f, 9.0f, {0.6f, 1.0f, 0.6f, 1.0f}, {0.2f, 1.0f, 0.4f, 0.0f}, 0.9f, engine::ParticleBlend::Additive));
     taken->setActive(false);
+    // The reward notes last about half a second, less than the 0.9 seconds the particles live, so
+    // the sound is over before the burst has faded.
+    soundOnShow(*taken, "PickupSound", "coin", 0.7f);
     rdx->ObjParticle = taken;
     root.addComponent<BlastOnHit>();
 }
